The glue has two independent halves: `sendMessage` on MessageBridge and `nativeInvoke` on NativeInvocationHandler. Today a missing class or failed registration on one side can leave the other side's native unregistered too, and `OnLoad` gives up on both when it cannot get the class loader from MessageBridge. Whichever half is usable should work, including when that loader cannot be had while the library loads. `InstallGlue` should still return true only when both halves are installed, and `OnLoad` should still let the library load. A missing MessageBridge may be logged a second time during loading.

`InstallGlue` looks up both glue classes and then returns false if either `bridge` or `handler` is empty, before any native is registered. The registration line has a similar coupling: it joins two `Register` calls with `||`, so a failure on `bridge` means `nativeInvoke` is never attempted. Neither native needs the other, though. `sendMessage` carries text from the host into the engine, while `nativeInvoke` stands behind Java interface proxies. Treating them as one unit turns a partial packaging fault into a total loss of the bridge.

`OnLoad` adds a second form of the same problem. It asks for MessageBridge through `FindClass`, then asks that class for its loader, and each failure on the way returns `JNI_VERSION_1_6` immediately. The library finishes loading, but `InstallGlue` is not called, so NativeInvocationHandler gets no native even if it is present and intact. The loader is a means for later lookups, yet its absence is treated as a reason to install nothing.

Take an app whose packaging dropped NativeInvocationHandler but kept MessageBridge. Under the present lines `bridge` is non-empty, `handler` is empty, and the early return gives false with no native registered. A host call to `sendMessage` then most likely ends in an `UnsatisfiedLinkError`, although everything it needs is there. Under the new lines `bridgeReady` becomes true and `handlerReady` false, so `sendMessage` is registered, the handler class is not published, and the function still returns false.

In the reverse case MessageBridge is the missing class. Today `FindClass` throws, `ClearException` returns true, and `OnLoad` returns `JNI_VERSION_1_6` without installing anything. With the change `OnLoad` skips only the loader step and goes on to `InstallGlue`. There `bridge` is empty, `handler` is found, `nativeInvoke` is registered and `SetInvocationHandlerClass` receives the class. `InstallGlue` returns false, and `OnLoad` still returns `JNI_VERSION_1_6`.

Going on without a loader is sound because of the thread involved. `FindAppClass` falls back to `FindClass` when no loader is set, and `OnLoad` runs on the thread that called `System.loadLibrary`, where `FindClass` resolves app classes. Later lookups from attached native threads still lack the app's loader in that situation, so a proxy for an app interface may fail to be made there. I accept that limit, because lookups made while a Java caller is on the stack can still succeed.

I considered taking the loader from NativeInvocationHandler when MessageBridge is absent. That would help those later lookups, but the declared contract of `OnLoad` says the loader comes from MessageBridge, and I prefer to keep that promise. I also considered simply reordering the two registrations, but that only changes which half suffers. Evaluating each half into its own bool removes the dependency in both directions and keeps the return value a plain conjunction.

The loader steps move into a small helper, `KeepLoaderOf`, which takes the class it should ask. Its early returns then end only the loader work, whereas the same returns inside `OnLoad` end the whole installation. The calls keep their order, and each is still followed by `ClearException`, so no exception is pending when `InstallGlue` starts. The local reference to MessageBridge is now released before `InstallGlue` runs, which is safe because `InstallGlue` looks the class up for itself.

The publishing order matters and has to survive. `SetInvocationHandlerClass` must run only after `nativeInvoke` is registered, otherwise `NewInterfaceProxy` could make an object whose calls have no native behind them. Making the call conditional on `handlerReady` keeps that guarantee, and it no longer depends on MessageBridge. One difference a caller can notice is in the log: when MessageBridge is missing, `OnLoad` reports it once from its own `FindClass`, and `FindAppClass` reports it again. I leave both records, since each names a different step that failed.

The existing test setup asserts that `InstallGlue` returns true with both classes present, and that still holds. A new test should use a class loader that hides one glue class at a time and check that the result is false while the other native answers: a message delivered in one case, a proxy call handled in the other. A check of `OnLoad` with MessageBridge absent should pin down that it returns `JNI_VERSION_1_6` and that `nativeInvoke` is registered.

@@ -1,7 +1,9 @@
 /*
  * Connects the Java glue classes to their native functions. OnLoad stores the VM and the app's
  * class loader, then calls InstallGlue, which looks both classes up and registers one native on
- * each. The loader has to be set before InstallGlue, whose class lookups are for app classes.
+ * each. The loader is set before InstallGlue, whose class lookups are for app classes; when it
+ * cannot be had, InstallGlue still runs, since FindClass sees app classes on the loading thread.
+ * Each class is served on its own: one that is missing does not disable the other.
  */
 #include "engine/jni/glue.h"
 
@@ -13,6 +15,19 @@
 namespace engine::jni {
 
 namespace {
+
+// Keeps the class loader of `glueClass` for every later lookup. On a failure (logged) no loader is
+// set, and lookups fall back to FindClass.
+void KeepLoaderOf(JNIEnv* env, jclass glueClass) {
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  const jmethodID getClassLoader =
+      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (ClearException(env, "JNI_OnLoad") || !getClassLoader) return;
+  // Asks the class object itself for its loader.
+  LocalRef<jobject> loader(env, env->CallObjectMethod(glueClass, getClassLoader));
+  if (ClearException(env, "JNI_OnLoad")) return;
+  SetAppClassLoader(env, loader.get());
+}
 
 bool Register(JNIEnv* env, const GlobalRef& cls, const JNINativeMethod* methods, jint count) {
   if (env->RegisterNatives(cls.cls(), methods, count) != JNI_OK) {
@@ -34,7 +49,7 @@
   }
   const GlobalRef bridge = FindAppClass(env, kMessageBridgeClass);
   const GlobalRef handler = FindAppClass(env, kInvocationHandlerClass);
-  if (!bridge || !handler) return false;
+  // A class that was not found (logged by the lookup) is skipped below; the other is still served.
 
   const JNINativeMethod bridgeMethods[] = {
       {const_cast<char*>("sendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
@@ -43,10 +58,11 @@
       {const_cast<char*>("nativeInvoke"),
        const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
        reinterpret_cast<void*>(&detail::NativeInvoke)}};
-  if (!Register(env, bridge, bridgeMethods, 1) || !Register(env, handler, handlerMethods, 1)) return false;
+  const bool bridgeReady = bridge && Register(env, bridge, bridgeMethods, 1);
+  const bool handlerReady = handler && Register(env, handler, handlerMethods, 1);
   // Published last, so NewInterfaceProxy refuses to make proxies until nativeInvoke is registered.
-  detail::SetInvocationHandlerClass(handler);
-  return true;
+  if (handlerReady) detail::SetInvocationHandlerClass(handler);
+  return bridgeReady && handlerReady;
 }
 
 // Runs on the thread that called System.loadLibrary, whose class loader is the app's, so the glue
@@ -56,18 +72,13 @@
   JNIEnv* env = Env();
   if (!env) return JNI_ERR;
   jclass bridge = env->FindClass("com/quill3d/bridge/MessageBridge");
-  // Returning a version rather than JNI_ERR lets the library finish loading without the glue.
-  if (ClearException(env, "JNI_OnLoad") || !bridge) return JNI_VERSION_1_6;
-  LocalRef<jclass> bridgeRef(env, bridge);
-  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-  const jmethodID getClassLoader =
-      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-  if (ClearException(env, "JNI_OnLoad") || !getClassLoader) return JNI_VERSION_1_6;
-  // Asks the MessageBridge class object itself for its loader.
-  LocalRef<jobject> loader(env, env->CallObjectMethod(bridge, getClassLoader));
-  if (ClearException(env, "JNI_OnLoad")) return JNI_VERSION_1_6;
-  SetAppClassLoader(env, loader.get());
-  // The result is not needed: a failure here does not stop the load either.
+  if (!ClearException(env, "JNI_OnLoad") && bridge) {
+    LocalRef<jclass> bridgeRef(env, bridge);
+    KeepLoaderOf(env, bridge);
+  }
+  // Worth trying without a loader too: on this thread FindClass sees the app's classes. The result
+  // is not needed: returning a version rather than JNI_ERR lets the library finish loading with
+  // whatever part of the glue could be installed.
   InstallGlue();
   return JNI_VERSION_1_6;
 }
